When the title rows of a table cut across pages differ in height from the band that a later part has reserved above its first cell, the table editor's grid places that part too high or too low. The first cell of such a later part should sit directly below the part before it, so that row boundaries and the total height match the cells on the page.

StackTableParts measures the title rows once, on the first part, and uses that height as the lift of every later part for which RepeatsTitleRows answers true. Apart from checking that the part is not the first and that this height is above 0, RepeatsTitleRows itself only asks whether the part's first cell starts below the frame's top. It never looks at how far below. The lift is therefore right only while the title rows in the first part are exactly as high as the space the later part has set aside. Those are two separate pieces of geometry. They probably drift apart when an edit changes the height of a title row and the later parts have not been laid out again yet.

Take a first part 500 high and a second part whose frame runs from 1000 to 1400, with its first cell at page y 1040. If the title rows are now 60 high, the present lines give a lift of 60. The first cell then lands on grid y 480, which is 20 above the end of the part before, and the stack is 840 high. With the lift taken from the second part itself, it is 40, the cell lands on 500 and the stack is 860 high. If the title rows shrink to 25, the present lines leave a gap and put the cell on 515, whereas the new ones still give 500. Because offset accumulates Height(), the error also carries over into every part that follows.

The lift is meant to be the band at the top of this particular part, so I measure it there, as the distance from the frame's top to the first cell's top. The alternative is to lay the parts out again before stacking them, but a function that only reads geometry should not move frames. GetTitleRowsHeight keeps one role: a result above 0 says that the table has title rows at all. I keep that condition so that a table without title rows still gets a lift of 0, even if a later frame happens to start above its first cell.

The other zero cases stay as well. The first part gets no lift, because its title rows are real rows on the grid. A part without a first cell gets 0, and so does one whose first cell starts at or above the frame's top, so the lift is never negative. When the reserved band equals the height of the title rows, both ways give the same number, and callers get the same grid as before. StackTableParts has already fetched the table of each part, so the helper can take it as an argument instead of looking it up again.

A test should stack two parts with a reserved band of 40 and title rows of 60, then of 25, and expect the second part's first cell on the grid y where the first part ends. It should also check StackedHeight in both cases. A case with equal heights and one without title rows would pin down what must not change.

@@ -19,12 +19,16 @@
 // Ends the walks over parts and pieces even when a damaged chain runs in a circle.
 constexpr size_t kMaxParts = 1 << 16;
 
-// Whether a later part reserves a band for the title rows above its first cell.
-bool RepeatsTitleRows(const KVFrame* part, bool isFirst, LONG band)
+// The height of the band a later part reserves for the title rows above its first cell; 0 when the
+// first cell starts at the frame's top. It is measured in the part itself, since the title rows of
+// the first part may have changed their height before this part is laid out again.
+LONG ReservedTitleBand(const KVFrame* part, const CTable* table)
 {
-    const CTable* table = GetFrameTable(part);
-    const CTableCell* first = table ? table->GetFirstCell() : nullptr;
-    return !isFirst && band > 0 && first && part->m_rect.top < first->GetTop();
+    const CTableCell* first = table->GetFirstCell();
+    if (!first)
+        return 0;
+    const LONG band = first->GetTop() - part->m_rect.top;
+    return band > 0 ? band : 0;
 }
 }  // namespace
 
@@ -49,14 +53,17 @@
     KVFrame* first = anyPart ? GetFirstTablePart(document, anyPart) : nullptr;
     if (!first || !GetFrameTable(first))
         return parts;
-    const LONG band = GetTitleRowsHeight(document, GetFrameTable(first));
+    // Only tells whether later parts repeat title rows; how much room they take is up to each part.
+    const bool hasTitleRows = GetTitleRowsHeight(document, GetFrameTable(first)) > 0;
     LONG offset = 0;
     for (KVFrame* part = first; part && parts.size() < kMaxParts; part = GetNextTablePart(document, part)) {
         CTable* table = GetFrameTable(part);
         // A part without a table ends the stack, and the parts after it are left out.
         if (!table)
             break;
-        KVStackedPart stacked{part, table, offset, RepeatsTitleRows(part, part == first, band) ? band : 0};
+        // The title rows of the first part are rows of the grid, so it has no lift.
+        const LONG lift = hasTitleRows && part != first ? ReservedTitleBand(part, table) : 0;
+        KVStackedPart stacked{part, table, offset, lift};
         offset += stacked.Height();
         parts.push_back(stacked);
     }
